`DType::parse` accepts some array-protocol strings that name no supported type. The string "<U321" comes back as `Int8` with an itemsize of 321, and "|b113" also comes back as `Int8`, because a large enough size makes one kind letter pass for another. The caller then holds a `DType` whose kind and itemsize contradict each other, instead of the `std::invalid_argument` that the header promises. Such strings should be refused with the usual "unsupported dtype" message. The supported spellings must keep giving exactly the results they give today.

After the byte order and the kind letter are removed, `DType::parse` holds a `char kind` and a `size_t size`. Byte strings return early, and everything else goes through a switch on `kind * 16 + static_cast<int>(size)`. That expression is meant to pack the letter and the size into one integer, with a case label for each supported pair. The packing is only unambiguous while the size is below 16, and nothing before the switch enforces that. The length check allows nine digits, so the size can be anything under 1,000,000,000.

A larger size therefore carries over into the letter's part of the sum. Take "<U321". The letter 'U' is 85, so the sum is 1360 + 321 = 1681. The letter 'i' is 105, and 'i' * 16 + 1 is also 1681, so the switch picks `Kind::Int8`. The function ends with `return DType{k, size}`, which gives an `Int8` of 321 bytes. "|b113" ends up in the same case, since 1568 + 113 is 1681, and "V193" reaches the label for `Bool`, since 1376 + 193 is 1569.

This matters because `DType` is what the rest of the program uses to interpret the bytes. One caller chooses its conversion by comparing `dtype().kind`, and another takes its element size from `dtype().itemsize`, so both fields have to describe the same type. The check that a column's byte count matches its rows probably catches some of these strings later, but it compares widths, so a wrong kind with a consistent width would pass it. The parser is the place that knows the text is unsupported, and the header says that it throws `std::invalid_argument` for anything it does not read.

The smallest repair would be to reject sizes above 8 before the switch, or to multiply by a larger factor. The first works, but it leaves a packed key whose correctness depends on a guard some lines earlier. The second only moves the collision unless the factor exceeds the largest size the digit check admits, and then the product no longer fits an int. I prefer to compare the letter and the size as two separate values, because then no size can stand in for a letter.

The function already has what that comparison needs. The `names` array, which the plain spellings are matched against, holds a kind and a size for each supported type, and the first letter of each name is its array-protocol letter: 'b' for bool, 'i' for the signed integers, 'u' for the unsigned ones and 'f' for the floats. Each pair of letter and size belongs to a single entry. A loop over `names` that tests `n.name[0]` and `n.size` can therefore replace the switch, and the supported types are then listed once in this function instead of twice. This relies on how the names are spelled, so a comment at the array-protocol step has to say so.

With the loop, "<U321" finds no entry with the letter 'U', the pointer `k` stays null, and the function throws "unsupported dtype '<U321'". "|b113" matches the letter of bool but not its size of 1, so it is refused too. "<u4" still matches uint32 by letter and size and gives `UInt32` with 4 bytes. "S12" does not reach the loop, because byte strings return before it.

The order of the last two checks should stay as it is: first whether the type is known, then whether it is big-endian. ">i4" then keeps its message with the "(big-endian)" ending. One text does change: ">U321" is mistaken for `Int8` today and refused as big-endian, whereas it will get the plain unsupported message. The exception type is the same. The comment on the nine-digit limit justifies it by the int arithmetic in the switch, so it needs a new reason, which is that the size cannot overflow while its digits are accumulated.

A test should pin down that "<U321", "|b113", "V193" and "f49" all throw `std::invalid_argument`, since each of them equals a valid case label under the packed sum. It should also run the eleven supported letter and size pairs and check both kind and itemsize, so that a misspelled entry in `names` cannot go unnoticed. A check that ">i4" still fails and that ">i1" still parses would cover the byte-order rule that follows the lookup.

@@ -199,7 +199,7 @@
     return "";
 }
 
-// Tries the plain names first, then the array-protocol form. "<u4" misses the table, loses its
+// Tries the plain names first, then the array-protocol form. "<u4" matches no name, loses its
 // '<', and leaves kind 'u' and size 4, which gives UInt32 of 4 bytes. Whatever is not supported
 // throws std::invalid_argument, to which the CArray constructor adds the file's path.
 DType DType::parse(const std::string &text) {
@@ -217,7 +217,8 @@
         if (text == n.name)
             return DType{n.kind, n.size};
 
-    // Array-protocol form: [byte order] kind size, e.g. "<u4", "|b1", "S12".
+    // Array-protocol form: [byte order] kind size, e.g. "<u4", "|b1", "S12". For the types in the
+    // table above, the kind letter is the first letter of the name: 'b', 'i', 'u' or 'f'.
     std::string_view s(text);
     char order = 0;
     if (!s.empty() && (s[0] == '<' || s[0] == '>' || s[0] == '=' || s[0] == '|')) {
@@ -231,7 +232,7 @@
     char kind = s[0];
     s.remove_prefix(1);
     // A leading zero rules out "S0" and spellings such as "i04". Nine digits at most keep the size
-    // under 1,000,000,000, so the int arithmetic in the switch below cannot overflow.
+    // under 1,000,000,000, so it cannot overflow while its digits are accumulated below.
     if (s[0] == '0' || s.size() > 9)
         throw std::invalid_argument("unsupported dtype '" + text + "'");
     size_t size = 0;
@@ -244,48 +245,18 @@
     // ">S12" is accepted as 12 bytes.
     if (kind == 'S')
         return DType{Kind::Bytes, size};
-    Kind k;
-    switch (kind * 16 + static_cast<int>(size)) {
-    case 'b' * 16 + 1:
-        k = Kind::Bool;
-        break;
-    case 'i' * 16 + 1:
-        k = Kind::Int8;
-        break;
-    case 'i' * 16 + 2:
-        k = Kind::Int16;
-        break;
-    case 'i' * 16 + 4:
-        k = Kind::Int32;
-        break;
-    case 'i' * 16 + 8:
-        k = Kind::Int64;
-        break;
-    case 'u' * 16 + 1:
-        k = Kind::UInt8;
-        break;
-    case 'u' * 16 + 2:
-        k = Kind::UInt16;
-        break;
-    case 'u' * 16 + 4:
-        k = Kind::UInt32;
-        break;
-    case 'u' * 16 + 8:
-        k = Kind::UInt64;
-        break;
-    case 'f' * 16 + 4:
-        k = Kind::Float32;
-        break;
-    case 'f' * 16 + 8:
-        k = Kind::Float64;
-        break;
-    default:
+    // Letter and size are compared separately, so that no size, however large, can make one letter
+    // pass for another: "<U321" and "|b113" match nothing.
+    const Kind *k = nullptr;
+    for (const auto &n : names)
+        if (kind == n.name[0] && size == n.size)
+            k = &n.kind;
+    if (!k)
         throw std::invalid_argument("unsupported dtype '" + text + "'");
-    }
     // Data are used as they lie in memory, so only little-endian multi-byte types work.
     if (order == '>' && size > 1)
         throw std::invalid_argument("unsupported dtype '" + text + "' (big-endian)");
-    return DType{k, size};
+    return DType{*k, size};
 }
 
 // --------------------------------------------------------------------- CArray
